The window test for the shape form's millimetre fields types the stroke width only for a line, so nothing shows that an unfilled rectangle's outline prints at the width typed, on any of its four sides. It also never types a value outside a field's range, and it never checks how a stored corner radius is shown or that leaving it alone keeps it. Cover these: outline width on paper at each fit already tested, out-of-range stroke width, corner radius and line length ending at the nearest bound, and the stored corner radius. Existing checks must stay as strict.

The label that this test builds has two shapes, a line and a filled rectangle without an outline. The stroke width rows type into the line's field, and the filled rectangle serves the corner radius rows. The stroke of a rectangle is therefore never typed or measured. A rectangle's outline is probably painted by a different branch than a line, so a correct line says little about it.

The second gap is the range. The form documents its reports as 0.05 to 20 mm for the stroke width, 0 to 50 mm for the corner radius and 1 to 1000 mm for the line length, and the stepper field promises to correct a number outside its range to the nearest bound. The typed values today are 0.5, 3 and 25, all well inside. A bound applied to pixels instead of millimetres would pass unnoticed.

The third gap is the corner radius as a stored value. The display test covers the stroke width and the length of the line, and it checks that leaving the stroke width as shown keeps the stored 2 px. The form makes the same promise for the corner radius, but no shape in the label has one stored.

One additional shape serves two of these gaps: a rectangle with fill mode "none", a 2 px stroke and a corner radius of 25 px. I place it 4 mm from the left and 20 mm from the top, with a size of 20 by 12 mm plus the 16 px of inset. The line's box starts at 10 mm and is 4 mm plus 16 px high, so at fit 0.5, where a millimetre is 7.5 px, it ends at about 16.1 mm. The new box ends at about 34.1 mm down and 26.1 mm across, clear of the filled rectangle at 34 mm and inside the 60 × 40 mm label.

I append this rectangle rather than turning the filled one into an outlined one. The corner radius measurement relies on a solid fill: it derives the radius from the unfilled area at the corner, and an outline would break that formula. The existing shapes keep their positions in the list, and three named constants replace the bare 0 and 1.

With three shapes, the field alone no longer decides which shape is selected, because the stroke width belongs to both the line and the outline. The data rows therefore carry the shape as a column of their own. At each of the three fits there is now a fourth row that types 0.5 into the outlined rectangle's stroke width.

For the outline I measure all four sides. Starting at the box edge halfway across or halfway down finds the top and left sides, and starting in the white middle and going right or down finds the other two. The current search only walks down a column, so it has to work across a row as well. A single side could hide a stroke that is clipped on the opposite one. The 25 px radius does not disturb this, because even at fit 0.5 it is about 3.3 mm and the sides are 12 and 20 mm long, so their middles stay straight.

Take 0.5 typed at fit 0.78. A millimetre is 11.7 px there, so the stored stroke has to be 5.85 px. Under the present rows that is checked for the line only. With the new row the outlined rectangle must store 5.85 px too, and each of its four sides must measure 0.5 mm within one dot of a 300 dpi printer, which is about 0.085 mm. The result becomes a short list of measurements, each compared with the same tolerance as before.

The stored check has three branches today, one per field, differing only in the key and in the 16 px that a line's width carries. The out-of-range cases need the same arithmetic, so I put the key and the conversion into two small helpers. I keep the comparison in pixels with the limit of 1e-9. Comparing in millimetres would read more simply, but the same limit would then allow up to 15 times as much error in pixels. A missing key reads as -1, which matches no expected value.

The out-of-range cases run at fit 0.78, so that the label's scale matters. Typing 30 as a stroke width must store 20 mm, which is 234 px, and typing 0.01 must store 0.05 mm, which is 0.585 px. A corner radius of 60 must become 50 mm, or 585 px, and a line length of 0 must become 1 mm, or 27.7 px with the inset. The present test has no row that reaches any of these.

After the correction the field has to show the bound too. I do not want to guess how many decimals each field uses, so the expectation goes through the field's own `written` function. I also ask the panel for its form again after the value is stored, because the panel may build a form afresh and the earlier pointer should not be relied on. I leave out the upper bound of the length, since a line of 1000 mm on a 60 mm label adds little to the short case, and a negative radius, since its bound of zero does not depend on the scale.

For the stored corner radius, 25 px at 11.7 px a millimetre is about 2.137 mm, which no field with a few decimals shows exactly. That is what makes the value useful: if leaving the field wrote the rounded text back, 2.14 mm would become about 25.04 px and the comparison with 25 would fail. A radius of exactly 2 mm would convert back to almost the same pixels and prove little.

Opening the window, loading the label, clicking a shape and fetching the form is written out in both existing tests, and the new ones need it as well. A helper that returns the form, or none when a step fails, keeps each test to what it checks. The stored corner radius gets its own test function with its own window, so it does not depend on the focus left behind by the stroke width check.

One assumption still has to be checked by running the test: a click in the empty middle of the outlined rectangle must select it. The click helper is meant to select an element the way a user does, and selection probably works on the element's box rather than on its ink. If that were wrong, the form would be missing and the test would stop there, before measuring anything misleading.

@@ -26,8 +26,14 @@
 // One dot of a 300 dpi printer.
 constexpr double oneDotMm = 25.4 / 300;
 
-// A line in the left half and a filled rectangle without an outline in the right half of a 60 × 40 mm label
-// whose elements were laid out at `fit`; positions and sizes in millimetres, written as canvas pixels.
+// The shapes of labelAtFit, by their place in its elements.
+constexpr int lineShape = 0;
+constexpr int filledRect = 1;
+constexpr int outlinedRect = 2;
+
+// A line in the left half, a filled rectangle without an outline in the right half and, below the line, an
+// unfilled rectangle with an outline and a corner radius of 25 px, on a 60 × 40 mm label whose elements were
+// laid out at `fit`; positions and sizes in millimetres, written as canvas pixels.
 QByteArray labelAtFit(double fit)
 {
     const double px = 15 * fit;
@@ -35,7 +41,9 @@
         "_editorFitScaleH":%1,"elements":[
         {"id":"l","type":"shape","shapeType":"line","strokeColor":"000000","strokeWidth":%2,
          "x":%3,"y":%4,"width":%5,"height":%6},
-        {"id":"r","type":"shape","shapeType":"rect","fillMode":"fill","x":%7,"y":%4,"width":%8,"height":%8}]})")
+        {"id":"r","type":"shape","shapeType":"rect","fillMode":"fill","x":%7,"y":%4,"width":%8,"height":%8},
+        {"id":"o","type":"shape","shapeType":"rect","fillMode":"none","strokeColor":"000000","strokeWidth":%2,
+         "cornerRadius":25.0,"x":%3,"y":%9,"width":%8,"height":%10}]})")
         .arg(fit)
         .arg(2.0)
         .arg(4 * px)
@@ -44,6 +52,8 @@
         .arg(4 * px + 16)
         .arg(34 * px)
         .arg(20 * px + 16)
+        .arg(20 * px)
+        .arg(12 * px + 16)
         .toUtf8();
 }
 
@@ -91,13 +101,27 @@
     return unfilled - (outsideX * whole + outsideY * whole - outsideX * outsideY);
 }
 
-// The middle row of the dark run in a column, from `from` down.
-int middleOfRunDown(const QImage &picture, int x, int from)
-{
-    int y = from;
-    while (y < picture.height() && !dark(picture, x, y))
-        ++y;
-    return y + darkRun(picture, QPoint(x, y), true) / 2;
+// The middle of the first dark run met from `from` on, going down or to the right.
+QPoint middleOfRun(const QImage &picture, QPoint from, bool vertical)
+{
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    QPoint p = from;
+    while (picture.rect().contains(p) && !dark(picture, p.x(), p.y()))
+        p += step;
+    return p + step * (darkRun(picture, p, vertical) / 2);
+}
+
+// The canvas pixels a shape stores for a field; -1, which no field stores, when it has none.
+double storedPixels(const Json &element, Field field)
+{
+    const char *key = field == Field::length ? "width" : field == Field::cornerRadius ? "cornerRadius" : "strokeWidth";
+    return readNumber(element, key, -1);
+}
+
+// The canvas pixels that stand for a field's millimetres: a line's width holds its 8 px inset at each end too.
+double pixelsOf(Field field, double millimetres, double pxPerMm)
+{
+    return millimetres * pxPerMm + (field == Field::length ? 16 : 0);
 }
 
 } // namespace
@@ -112,6 +136,33 @@
 
     QBLabelPage &page() const { return *selectedLabelPage(*_window); }
     static Json stored() { return *homePageViewModelProvider().read()->getSelectPage()->data; }
+    static Json storedShape(int shape) { return stored()["elements"][shape]; }
+    // The shape form the properties panel shows now; none while it shows another form.
+    ShapeLabelSettingsForm *shapeForm() const
+    {
+        return qobject_cast<ShapeLabelSettingsForm *>(page().propertiesPanel().form());
+    }
+
+    // Opens the label laid out at `fit` in a fresh main window and selects one of its shapes with a click; returns
+    // the shape form then shown, or none when any of that fails.
+    ShapeLabelSettingsForm *openWithSelected(double fit, int shape)
+    {
+        _window = showFreshMainWindow();
+        if (!_window)
+            return nullptr;
+        if (!openLabelFiles(*_window, {writeLabelFile(_folder.path(), QStringLiteral("Shapes.qbl"), labelAtFit(fit))}))
+            return nullptr;
+        clickElementMiddle(page().canvas(), storedShape(shape));
+        return shapeForm();
+    }
+
+    // Enters the field and leaves it with Enter, its text untouched.
+    void leaveAsShown(QLineEdit *field) const
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(_window->windowHandle(), Qt::Key_Return);
+    }
 
     void typeIntoField(QLineEdit *field, const QString &text) const
     {
@@ -136,43 +187,34 @@
     void typedMillimetresPrintAsTyped_data()
     {
         QTest::addColumn<double>("fit");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         for (const double fit : {1.0, 0.78, 0.5}) {
             const QByteArray at = " at fit " + QByteArray::number(fit);
-            QTest::newRow("stroke width" + at) << fit << int(Field::strokeWidth) << "0.5";
-            QTest::newRow("corner radius" + at) << fit << int(Field::cornerRadius) << "3";
-            QTest::newRow("line length" + at) << fit << int(Field::length) << "25";
+            QTest::newRow("stroke width" + at) << fit << lineShape << int(Field::strokeWidth) << "0.5";
+            QTest::newRow("outline width" + at) << fit << outlinedRect << int(Field::strokeWidth) << "0.5";
+            QTest::newRow("corner radius" + at) << fit << filledRect << int(Field::cornerRadius) << "3";
+            QTest::newRow("line length" + at) << fit << lineShape << int(Field::length) << "25";
         }
     }
 
     void typedMillimetresPrintAsTyped()
     {
         QFETCH(double, fit);
+        QFETCH(int, shape);
         QFETCH(int, field);
         QFETCH(QString, typed);
         const double millimetres = typed.toDouble();
         const double pxPerMm = 15 * fit;
-        _window = showFreshMainWindow();
-        QVERIFY(_window);
-        QVERIFY(
-            openLabelFiles(*_window, {writeLabelFile(_folder.path(), QStringLiteral("Shapes.qbl"), labelAtFit(fit))}));
-        const int index = field == Field::cornerRadius ? 1 : 0;
-        clickElementMiddle(page().canvas(), stored()["elements"][index]);
-        auto *form = qobject_cast<ShapeLabelSettingsForm *>(page().propertiesPanel().form());
+        auto *form = openWithSelected(fit, shape);
         QVERIFY(form);
         QVERIFY(form->field(Field(field)));
         typeIntoField(form->field(Field(field))->input()->input(), typed);
 
         // Stored as canvas pixels at the label's fit.
-        const Json element = stored()["elements"][index];
-        const double strokePx = readNumber(element, "strokeWidth", 2);
-        if (field == Field::strokeWidth)
-            QVERIFY(std::abs(strokePx - millimetres * pxPerMm) < 1e-9);
-        else if (field == Field::cornerRadius)
-            QVERIFY(std::abs(element["cornerRadius"].get<double>() - millimetres * pxPerMm) < 1e-9);
-        else
-            QVERIFY(std::abs(element["width"].get<double>() - (millimetres * pxPerMm + 16)) < 1e-9);
+        const Json element = storedShape(shape);
+        QVERIFY(std::abs(storedPixels(element, Field(field)) - pixelsOf(Field(field), millimetres, pxPerMm)) < 1e-9);
 
         // On paper: the exported picture, measured.
         QImage picture;
@@ -181,46 +223,101 @@
         const auto toPicture = [&](double mm) { return int(std::lround(mm * pixelsPerMm)); };
         // The shapes are drawn 8 canvas pixels inside their boxes.
         const double insetMm = 8 / pxPerMm;
-        double measured = 0;
+        QList<double> measured;
         if (field == Field::cornerRadius) {
             // A corner rounded by R leaves R² (1 − π/4) of the square at the rectangle's corner unfilled.
             const QPointF corner((34 + insetMm) * pixelsPerMm, (10 + insetMm) * pixelsPerMm);
-            measured =
-                std::sqrt(unfilledAreaAt(picture, corner, toPicture(2 * millimetres)) / (1 - std::numbers::pi / 4))
-                / pixelsPerMm;
+            measured << std::sqrt(unfilledAreaAt(picture, corner, toPicture(2 * millimetres))
+                                  / (1 - std::numbers::pi / 4))
+                    / pixelsPerMm;
         } else {
-            const int middleX = toPicture(4 + (element["width"].get<double>() / 2) / pxPerMm);
-            const int lineY = middleOfRunDown(picture, middleX, toPicture(10));
-            if (field == Field::strokeWidth) {
-                measured = darkRun(picture, QPoint(middleX, lineY), true) / pixelsPerMm;
+            const auto boxMm = [&](const char *key) { return readNumber(element, key, 0) / pxPerMm; };
+            const QPoint boxCorner(toPicture(boxMm("x")), toPicture(boxMm("y")));
+            const QPoint middle(toPicture(boxMm("x") + boxMm("width") / 2),
+                                toPicture(boxMm("y") + boxMm("height") / 2));
+            // The line itself, or the outline's top side.
+            const QPoint top = middleOfRun(picture, QPoint(middle.x(), boxCorner.y()), true);
+            if (field == Field::length) {
+                // The round caps add half the stroke at each end.
+                measured << darkRun(picture, top, false) / pixelsPerMm
+                        - storedPixels(element, Field::strokeWidth) / pxPerMm;
             } else {
-                // The round caps add half the stroke at each end.
-                measured = darkRun(picture, QPoint(middleX, lineY), false) / pixelsPerMm - strokePx / pxPerMm;
+                measured << darkRun(picture, top, true) / pixelsPerMm;
+            }
+            if (shape == outlinedRect) {
+                // The other sides: the left one from the box's edge, the right and bottom ones from its white middle.
+                const QPoint left = middleOfRun(picture, QPoint(boxCorner.x(), middle.y()), false);
+                const QPoint right = middleOfRun(picture, middle, false);
+                const QPoint bottom = middleOfRun(picture, middle, true);
+                measured << darkRun(picture, left, false) / pixelsPerMm;
+                measured << darkRun(picture, right, false) / pixelsPerMm;
+                measured << darkRun(picture, bottom, true) / pixelsPerMm;
             }
         }
-        QVERIFY2(std::abs(measured - millimetres) <= oneDotMm,
-                 qPrintable(QStringLiteral("typed %1 mm, printed %2 mm").arg(millimetres).arg(measured)));
+        for (const double printed : measured)
+            QVERIFY2(std::abs(printed - millimetres) <= oneDotMm,
+                     qPrintable(QStringLiteral("typed %1 mm, printed %2 mm").arg(millimetres).arg(printed)));
+    }
+
+    void millimetresOutOfRangeEndAtTheNearestBound_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("stroke too thin") << lineShape << int(Field::strokeWidth) << "0.01" << 0.05;
+        QTest::newRow("stroke too thick") << lineShape << int(Field::strokeWidth) << "30" << 20.0;
+        QTest::newRow("corner radius too large") << filledRect << int(Field::cornerRadius) << "60" << 50.0;
+        QTest::newRow("line too short") << lineShape << int(Field::length) << "0" << 1.0;
+    }
+
+    // The bounds are millimetres as well: stored at the label's fit, and shown in place of what was typed.
+    void millimetresOutOfRangeEndAtTheNearestBound()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(double, bound);
+        auto *form = openWithSelected(0.78, shape);
+        QVERIFY(form);
+        QVERIFY(form->field(Field(field)));
+        typeIntoField(form->field(Field(field))->input()->input(), typed);
+
+        const double expectedPx = pixelsOf(Field(field), bound, 15 * 0.78);
+        QVERIFY(std::abs(storedPixels(storedShape(shape), Field(field)) - expectedPx) < 1e-9);
+        // The panel may have built its form afresh.
+        form = shapeForm();
+        QVERIFY(form);
+        const ShapeStepperField *shown = form->field(Field(field));
+        QVERIFY(shown);
+        QCOMPARE(shown->input()->text(), shown->written(bound));
     }
 
     // What the fields show is the stored pixels in millimetres at the label's fit.
     void storedPixelsShowAsMillimetres()
     {
-        _window = showFreshMainWindow();
-        QVERIFY(_window);
-        QVERIFY(
-            openLabelFiles(*_window, {writeLabelFile(_folder.path(), QStringLiteral("Shapes.qbl"), labelAtFit(0.78))}));
-        clickElementMiddle(page().canvas(), stored()["elements"][0]);
-        auto *form = qobject_cast<ShapeLabelSettingsForm *>(page().propertiesPanel().form());
+        auto *form = openWithSelected(0.78, lineShape);
         QVERIFY(form);
         // 2 px at 11.7 px a millimetre, and a 20 mm line.
         QCOMPARE(form->field(Field::strokeWidth)->input()->text(), QStringLiteral("0.17"));
         QCOMPARE(form->field(Field::length)->input()->text(), QStringLiteral("20"));
         // Leaving the stroke width as it shows keeps the stored 2 px.
-        QLineEdit *stroke = form->field(Field::strokeWidth)->input()->input();
-        QTest::mouseClick(stroke, Qt::LeftButton);
-        QTRY_VERIFY(stroke->hasFocus());
-        QTest::keyClick(_window->windowHandle(), Qt::Key_Return);
-        QCOMPARE(stored()["elements"][0]["strokeWidth"], Json(2.0));
+        leaveAsShown(form->field(Field::strokeWidth)->input()->input());
+        QCOMPARE(storedShape(lineShape)["strokeWidth"], Json(2.0));
+    }
+
+    // The same for a corner radius whose millimetres the field can only show rounded.
+    void storedCornerRadiusShowsAsMillimetres()
+    {
+        auto *form = openWithSelected(0.78, outlinedRect);
+        QVERIFY(form);
+        const ShapeStepperField *radius = form->field(Field::cornerRadius);
+        QVERIFY(radius);
+        // 25 px at 11.7 px a millimetre.
+        QCOMPARE(radius->input()->text(), radius->written(25 / 11.7));
+        // Leaving it as it shows keeps the stored 25 px, not the rounded millimetres.
+        leaveAsShown(radius->input()->input());
+        QCOMPARE(storedShape(outlinedRect)["cornerRadius"], Json(25.0));
     }
 };
 
